Some PKI tools issue a client certificate and its private key in a single PEM file. Today such a file is refused for a TLS connection unless it is also named as the key file. Naming it once as the certificate should be enough, both for connecting and for the caller's secret.

In encrypt, the comparison wanted.certificateFile.empty() != wanted.keyFile.empty() treats a missing key file as a missing key. That is wrong for a PEM file that holds the certificate and the private key together. The library call takes two paths, but nothing stops both from being the same path, so the only obstacle is our own check. secretOf has the same assumption: without a password or credentials file it falls back to wanted.keyFile alone.

I want both functions to agree on where the key is, so one small helper, keyFileOf, answers that: the key file if one is named, otherwise the certificate's file. Relaxing only the check in encrypt would not do, because secretOf would then return an empty string for a connection that does have a key. NatsMessageIds builds on secretOf together with the user, so that difference would matter there. I prefer this to searching the PEM text for a key myself, since the library parses the file anyway and refuses it when there is no key in it.

Take certificateFile "client.pem" with an empty keyFile on a tls:// address. Under the present lines, true differs from false, and the connection fails with "a certificate needs its key, and the other way round". Under the new lines, client.pem is passed as both certificate and key, and secretOf reads client.pem instead of returning an empty string. With keyFile "client.key" and no certificate, the same message still appears, because a key alone remains a mistake.

A certificate file without a key is still refused, but now by the library. The prefix of that failure therefore becomes "client.pem, as certificate and key", so that the operator sees what was expected of the file. When a separate key file is named, the paths, the prefix and the secret stay as they are, and a password or credentials file still comes first in secretOf. Tests should pin down the combined file in newNatsOptions and secretOf, a certificate file that lacks a key, and a key file without a certificate.

@@ -54,6 +54,11 @@
                 wanted.credentialsFile);
 }
 
+// The file that holds the key: the certificate's own file when no key file is named.
+const std::string& keyFileOf(const NatsConnectionOptions& wanted) {
+    return wanted.keyFile.empty() ? wanted.certificateFile : wanted.keyFile;
+}
+
 void encrypt(natsOptions* options, const NatsConnectionOptions& wanted, bool encrypted) {
     if (!encrypted) {
         // A plain address rejects an authorities or certificate file instead of ignoring it.
@@ -65,13 +70,15 @@
     if (!wanted.authoritiesFile.empty())
         require(natsOptions_LoadCATrustedCertificates(options, wanted.authoritiesFile.c_str()),
                 wanted.authoritiesFile);
-    // A certificate without its key, or a key without its certificate, is refused.
-    if (wanted.certificateFile.empty() != wanted.keyFile.empty())
+    // A key without its certificate is refused here. A certificate without a key file has to hold
+    // the key itself, and the library refuses it if it does not.
+    if (wanted.certificateFile.empty() && !wanted.keyFile.empty())
         fail("a certificate needs its key, and the other way round");
     if (!wanted.certificateFile.empty())
         require(natsOptions_LoadCertificatesChain(options, wanted.certificateFile.c_str(),
-                                                  wanted.keyFile.c_str()),
-                wanted.certificateFile);
+                                                  keyFileOf(wanted).c_str()),
+                wanted.keyFile.empty() ? wanted.certificateFile + ", as certificate and key"
+                                       : wanted.certificateFile);
 }
 
 } // namespace
@@ -92,12 +99,12 @@
 }
 
 std::string secretOf(const NatsConnectionOptions& wanted) {
-    // A password file is read first. Without one, the credentials file is read, or else the key
-    // file.
+    // A password file is read first. Without one, the credentials file is read, or else the file
+    // that holds the key, which can be the certificate's.
     if (!wanted.passwordFile.empty())
         return firstLine(wanted.passwordFile);
     const std::string& file =
-        wanted.credentialsFile.empty() ? wanted.keyFile : wanted.credentialsFile;
+        wanted.credentialsFile.empty() ? keyFileOf(wanted) : wanted.credentialsFile;
     if (file.empty())
         return {};
     std::ifstream in(file);
